A full turn about x alone, on an object with no z angle, still works out the sine and cosine of three angles on each update, while one-axis turns about y and z need only one. Make these x turns as cheap, following the same path to within float rounding.

PrepareFullTurn recognises two one-axis cases. When x and y are unchanged it sets components to kAxisZ, and when x and z are unchanged it sets kAxisY. In both cases it also stores the fixed rotation in extra. A turn that changes only x matches neither test, so components stays 0 and OpOf returns Op::FullTurnEuler. That op goes through all three angles, although two of them never move.

The rotation order is Y * X * Z, so x sits in the middle and cannot be peeled off with a single fixed rotation in general. When z is 0 at both ends, however, the Z factor is the identity, and Y * X(t) equals the start rotation followed by a turn about the object's own x axis. Op::AxisAdd already does exactly this: its AxisPayload holds a start rotation, a number of degrees and an axis. A dedicated x op would need a new Op value and its own case in the update, so I prefer to reuse AxisAdd. For that, from has to become the start rotation as a quaternion and to.x the degrees to turn through, the form a LocalAxisAdd turn uses. Compile should then probably need no change, because it fills the payload from those same fields.

Take a turn from (0, 0, 0) to (360, 0, 0). Today components is 0 and the op is FullTurnEuler. With the new branch components is kAxisX, from is the identity rotation, to is (360, 0, 0, 0) and the op is AxisAdd. Halfway through with a linear ease, both give 180 degrees about x. A turn from (0, 0, 20) to (360, 0, 20) fails the zero test on z and keeps FullTurnEuler, which is right because its x axis is not the object's own.

The difference to.x - from.x has to be taken before from is overwritten. It keeps its sign and is not wrapped, so several turns, backward turns and swapped From turns keep their direction and count. The existing z and y tests still come first, so a turn that changes nothing remains a z turn. Results can differ from today's in the last float digits, since the angle is now added through a quaternion product. A test should compare an x turn with EulerToQuat at several points within a small tolerance, with a nonzero fixed y, with more than 360 degrees, and with a nonzero z that must still follow the three-angle path.

@@ -13,6 +13,8 @@
 
 /// Most full turns spin about one axis (a gear about z, a presser about y); then the other two
 /// angles make a fixed rotation, worked out once, and each update needs one sine and cosine.
+/// So does a turn about x while z is 0: it is a turn about the object's own x axis, and is
+/// kept as LocalAxisAdd keeps one (`from` the start rotation, `to` the degrees to turn).
 void PrepareFullTurn(Cold& r) {
     r.components = 0;
     if (r.from.x == r.to.x && r.from.y == r.to.y) {
@@ -21,6 +23,13 @@
     } else if (r.from.x == r.to.x && r.from.z == r.to.z) {
         r.components = kAxisY; // Y, then the fixed X * Z
         r.extra = FromQuat(EulerRotation({r.from.x, 0, r.from.z}));
+    } else if (r.from.y == r.to.y && r.from.z == 0 && r.to.z == 0) {
+        // Y * X with no Z after it. With a z angle the turning axis would not be the
+        // object's own x, so those turns go through all three angles.
+        r.components = kAxisX;
+        const float degrees = r.to.x - r.from.x; // not wrapped: whole turns count
+        r.from = FromQuat(EulerRotation({r.from.x, r.from.y, 0}));
+        r.to = Vec4(degrees, 0, 0, 0);
     }
 }
 
@@ -78,6 +87,7 @@
         case RotateMode::FullTurn:
             return r.components == kAxisZ   ? Op::FullTurnZ
                    : r.components == kAxisY ? Op::FullTurnY
+                   : r.components == kAxisX ? Op::AxisAdd // see PrepareFullTurn
                                             : Op::FullTurnEuler;
         case RotateMode::LocalAxisAdd:
             return r.components != 0 ? Op::AxisAdd : Op::AxisAddEuler;
